The juice recipe tests rest on single samples. The blended, poured and served pictures are checked for mango alone, the cutting table may silently miss a fruit, item numbers stay in one digit, and only the first node of a copied decoration list is compared. A wrong path for another fruit, or a copy that changes with its list, would pass unnoticed. Please have the tests cover the whole fruit menu, numbers of ten and above, and how long decoration lists and their copies keep nodes. Tests should also start with empty decoration lists. Keep the existing guarantees.

The juice data turns one chosen flavour into picture and scene paths, so its typical failure is a path that is right for one fruit and wrong for another. The picture test calls `setFlavor("mango")` once and compares `getMixPath`, `getFallPath` and `getInCupPath` with literal mango strings. If peach got a misspelt glass picture, nothing in that test would notice, because peach is never selected there.

I make that test walk `getAllFlavor()` and build the expected strings from the fruit's name. For mango the expectation is still `PNG/juice/2/mixture_mango.png` and `PNG/juice/2/crashed_mango.png`, exactly as today. For peach, which has no expectation here at present, it becomes `PNG/juice/3/glass_peach.png` for the served glass. The paths are probably plain concatenations of the flavour, and the test's own name says that the flavour names these pictures, so I expect each fruit to follow mango's pattern.

I considered a literal table with twelve rows instead of the loop. It would repeat the same four prefixes twelve times, and a fruit added to the menu later would be missed until someone remembered the table. The loop picks up a new fruit by itself. I put `SCOPED_TRACE(fruit)` inside it, because otherwise a failure would not always say which fruit was selected. The check of `getFallThings` stays with mango, since its result of ice and fruit carries no flavour name and I have no reason to claim more about it.

The cutting test does need a table, because the number of scene copies differs from fruit to fruit. The weakness there is that the loop visits just the rows that exist. If a fruit sent to the board has no row, the test still passes. So I first collect the fruits for which `getChooseNext()` answers `JuiceCutFruitLayer`, and then compare that set with the names in the table. The table names ten fruits, and the two that its comment says are absent, blueberry and grape, do not go to the board, so the sets match today.

I use `std::set` for that comparison because the table is grouped by count and not by display order. Comparing vectors would force one order on the other for no benefit. The table also uses `std::pair`, whose header the test file does not include directly, so I include `<utility>` next to `<set>`.

The decoration pictures are checked at straw 3 and cup 0. Both are single digits, so a path that handled just one digit would pass. I keep those two literal checks and add items 1, 9 and 10 for both categories. For straw 10 the expectation is `PNG/juice/4/straw/10.png`. I stay with straw and cup because these are the categories whose path pattern is already established here.

For the sprinkles the interesting rule is that numbered frames are read until the first missing one. The present sheet never has more than two reachable numbered frames in a row, so a limit of, say, five would go unseen. I add kind 4 with eleven consecutive frames, and the answer has to be all eleven in numeric order, ending with `sprinkle4_11.png`. Text order would put 10 and 11 before 2, and the comparison would catch that as well.

I also add kind 12 with a plain frame. Its name starts with the same characters as the frames of kind 1, so a lookup by prefix would mix the two. Kind 12 must answer with just `sprinkle12.png`, while the existing expectation for kind 1 still lists its own three frames. These names go onto the same sheet as the old ones, so the test still loads one sheet, and the sheet helper already sizes its picture from the number of names.

The icon test has the same one-digit limit: a count of 3 for candy gives `0.png` to `2.png`. I add a straw folder with a count of 12, which must give thirteen entries, starting with the take-off icon and ending with `11.png`. Afterwards I ask for candy again and expect four entries, so one folder's count cannot leak into another's. I leave out changing a folder's count after it has been asked for, because the folder counter keeps its first answer for the whole run, and that belongs to the counter rather than to the recipe data.

For the decoration lists, the copy taken from the straw list is checked for its size and for `copy[0]`. The second node could be the wrong one and the test would still pass. I add a small helper, `nodesOf`, that turns a list into plain pointers, and compare the whole copy with straw followed by cup. This includes the old check of the first node and also pins the second.

The existing list test holds its own `Ptr` to both nodes, so it never puts a list in the position of sole owner. That matters on the finished glass, where a node may have no other holder once the frame ends. The new case creates a node, adds it to a list and runs one frame, which drains the autorelease pool. The count goes from 1 after creation to 2 after adding and back to 1 after the frame. Erasing the kind must then destroy the node, which I observe as `eng::Ref::liveObjects()` falling by exactly one, since the pointer itself can't be read any more.

The second new case is about independence. A copy taken when the list holds one node must still hold that one node after another is added. Clearing the copy must leave both nodes in the stored list. A copy taken before `clearDecoration()` must keep both nodes, with the first node's count at `base + 1`, and a node added afterwards must start a fresh list. The header promises a copy with its own references, so these expectations follow from the stated contract.

These cases depend on lists that are empty at the start. At present `SetUp` just remembers the flavour, and by the fixture's comment the lists are emptied on the way out. That protects later tests, but a test outside this fixture could leave a straw behind, and the first straw comparison would then fail for an unrelated reason. I therefore call `clearDecoration()` in `SetUp` too, and bring the fixture comment in line with that.

The program itself needs no change for any of this. What remains to be checked is that the per-fruit paths have no special case behind them. If one exists, the loop will name the fruit, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // flavour turns into, the decoration pictures and icons, and the decoration lists' references.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Juice/JuiceFoodData.h"
@@ -15,13 +17,15 @@
 using Paths = std::vector<std::string>;
 
 // The chosen flavour and the decoration lists are static state of JuiceFoodData and outlive a
-// single test. The fixture therefore remembers the flavour on the way in, and on the way out
-// restores it and empties the lists, so tests can run in any order.
+// single test. The fixture therefore remembers the flavour and empties the lists on the way in, and
+// on the way out restores the flavour and empties the lists again, so tests can run in any order.
 class JuiceFoodDataTest : public JuiceTest {
  protected:
   void SetUp() override {
     JuiceTest::SetUp();
     saved_ = JuiceFoodData::getFlavor();
+    // A test outside this fixture may have left decorations behind.
+    JuiceFoodData::clearDecoration();
   }
   void TearDown() override {
     JuiceFoodData::setFlavor(saved_);
@@ -48,6 +52,13 @@
                  frames + "</dict></dict></plist>");
   }
 
+  // The nodes of a list as plain pointers, in order, so that whole lists compare at once.
+  static std::vector<eng::Node*> nodesOf(const JuiceFoodData::NodeList& list) {
+    std::vector<eng::Node*> nodes;
+    for (const auto& node : list) nodes.push_back(node.get());
+    return nodes;
+  }
+
  private:
   std::string saved_;
 };
@@ -79,6 +90,16 @@
   const std::vector<std::pair<std::string, size_t>> cases = {
       {"apple", 2},     {"kiwi", 2},  {"orange", 2},    {"banana", 2}, {"strawberry", 4},
       {"raspberry", 4}, {"lemon", 1}, {"pineapple", 1}, {"mango", 1},  {"peach", 1}};
+  // The table must name exactly the fruits that the routing sends to the board, so a fruit added to
+  // the offer cannot be forgotten here.
+  std::set<std::string> onBoard, inTable;
+  for (const std::string& fruit : JuiceFoodData::getAllFlavor()) {
+    JuiceFoodData::setFlavor(fruit);
+    if (JuiceFoodData::getChooseNext() == "JuiceCutFruitLayer") onBoard.insert(fruit);
+  }
+  for (const auto& entry : cases) inTable.insert(entry.first);
+  EXPECT_EQ(inTable, onBoard);
+
   for (const auto& [fruit, count] : cases) {
     JuiceFoodData::setFlavor(fruit);
     EXPECT_EQ(JuiceFoodData::getCutPath(), Paths(count, "Juice/cutLayer/Cut" + fruit + ".csb")) << fruit;
@@ -86,25 +107,40 @@
 }
 
 TEST_F(JuiceFoodDataTest, TheFlavourNamesTheBlendedPouredAndServedPictures) {
+  for (const std::string& fruit : JuiceFoodData::getAllFlavor()) {
+    SCOPED_TRACE(fruit);
+    JuiceFoodData::setFlavor(fruit);
+    EXPECT_EQ(JuiceFoodData::getFlavor(), fruit);
+    EXPECT_EQ(JuiceFoodData::getMixPath(),
+              (Paths{"PNG/juice/2/mixture_" + fruit + ".png", "PNG/juice/2/crashed_" + fruit + ".png"}));
+    // The same stream twice.
+    EXPECT_EQ(JuiceFoodData::getFallPath(), Paths(2, "PNG/juice/3/juice_" + fruit + ".png"));
+    EXPECT_EQ(JuiceFoodData::getInCupPath(), Paths(1, "PNG/juice/3/glass_" + fruit + ".png"));
+  }
   JuiceFoodData::setFlavor("mango");
-  EXPECT_EQ(JuiceFoodData::getFlavor(), "mango");
   EXPECT_EQ(JuiceFoodData::getFallThings(), (Paths{"ice", "fruit"}));
-  EXPECT_EQ(JuiceFoodData::getMixPath(),
-            (Paths{"PNG/juice/2/mixture_mango.png", "PNG/juice/2/crashed_mango.png"}));
-  EXPECT_EQ(JuiceFoodData::getFallPath(),
-            (Paths{"PNG/juice/3/juice_mango.png", "PNG/juice/3/juice_mango.png"}));
-  EXPECT_EQ(JuiceFoodData::getInCupPath(), (Paths{"PNG/juice/3/glass_mango.png"}));
 }
 
 TEST_F(JuiceFoodDataTest, DecorationItemsArePicturesExceptSprinklesWhichAreSheetFrames) {
   EXPECT_EQ(JuiceFoodData::getDecorationPath("straw", 3), (Paths{"PNG/juice/4/straw/3.png"}));
   EXPECT_EQ(JuiceFoodData::getDecorationPath("cup", 0), (Paths{"PNG/juice/4/cup/0.png"}));
+  for (const char* kind : {"straw", "cup"}) {
+    for (int item : {1, 9, 10}) {
+      EXPECT_EQ(JuiceFoodData::getDecorationPath(kind, item),
+                Paths(1, std::string("PNG/juice/4/") + kind + "/" + std::to_string(item) + ".png"));
+    }
+  }
 
   const std::string p = "Frappa/PNG/6/sprinkle/";
   // Kind 0: numbered frames only, with a gap after 2; kind 1: plain and numbered; kind 2: plain
-  // only; kind 3: nothing.
-  sprinkleSheet({p + "sprinkle0_1.png", p + "sprinkle0_2.png", p + "sprinkle0_4.png", p + "sprinkle1.png",
-                 p + "sprinkle1_1.png", p + "sprinkle1_2.png", p + "sprinkle2.png"});
+  // only; kind 3: nothing; kind 4: eleven numbered frames; kind 12: plain only, with a name that
+  // starts like those of kind 1.
+  Paths names = {p + "sprinkle0_1.png", p + "sprinkle0_2.png", p + "sprinkle0_4.png", p + "sprinkle1.png",
+                 p + "sprinkle1_1.png", p + "sprinkle1_2.png", p + "sprinkle2.png",   p + "sprinkle12.png"};
+  Paths eleven;
+  for (int n = 1; n <= 11; ++n) eleven.push_back(p + "sprinkle4_" + std::to_string(n) + ".png");
+  names.insert(names.end(), eleven.begin(), eleven.end());
+  sprinkleSheet(names);
   // Numbering starts at 1 and stops at the first missing frame, so sprinkle0_4 is not reached
   // although the sheet has it.
   EXPECT_EQ(JuiceFoodData::getDecorationPath("sprinkle", 0),
@@ -114,6 +150,9 @@
             (Paths{p + "sprinkle1.png", p + "sprinkle1_1.png", p + "sprinkle1_2.png"}));
   EXPECT_EQ(JuiceFoodData::getDecorationPath("sprinkle", 2), (Paths{p + "sprinkle2.png"}));
   EXPECT_TRUE(JuiceFoodData::getDecorationPath("sprinkle", 3).empty());
+  // In numeric order: 10 and 11 come after 9, not after 1.
+  EXPECT_EQ(JuiceFoodData::getDecorationPath("sprinkle", 4), eleven);
+  EXPECT_EQ(JuiceFoodData::getDecorationPath("sprinkle", 12), (Paths{p + "sprinkle12.png"}));
   // Asking again loads nothing twice and answers the same.
   EXPECT_EQ(JuiceFoodData::getDecorationPath("sprinkle", 0).size(), 2u);
 }
@@ -126,6 +165,13 @@
             (Paths{"ui/decorate/no.png", "PNG/juice/juiceicon/candy/0.png", "PNG/juice/juiceicon/candy/1.png",
                    "PNG/juice/juiceicon/candy/2.png"}));
   EXPECT_EQ(JuiceFoodData::getIconPath("nothing_here"), (Paths{"ui/decorate/no.png"}));
+
+  // A folder with two-digit names; its count is its own and leaves candy's alone.
+  host->counts["PNG/juice/juiceicon/straw"] = 12;
+  Paths straws = {"ui/decorate/no.png"};
+  for (int n = 0; n < 12; ++n) straws.push_back("PNG/juice/juiceicon/straw/" + std::to_string(n) + ".png");
+  EXPECT_EQ(JuiceFoodData::getIconPath("straw"), straws);
+  EXPECT_EQ(JuiceFoodData::getIconPath("candy").size(), 4u);
 }
 
 TEST_F(JuiceFoodDataTest, TheListsKeepTheirNodesAliveAndHandOutCopiesWithTheirOwnReferences) {
@@ -146,7 +192,7 @@
   {
     JuiceFoodData::NodeList copy = JuiceFoodData::getDecoration("straw");
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy[0].get(), straw.get());  // in the order added
+    EXPECT_EQ(nodesOf(copy), (std::vector<eng::Node*>{straw.get(), cup.get()}));  // in the order added
     // One reference from the stored list and one from the copy.
     EXPECT_EQ(straw->referenceCount(), base + 2);
   }
@@ -172,4 +218,39 @@
   EXPECT_EQ(cup->referenceCount(), base);
 }
 
+TEST_F(JuiceFoodDataTest, AListCanBeTheOnlyOwnerOfANodeAndErasingItDestroysTheNode) {
+  eng::Node* straw = eng::Node::create();
+  JuiceFoodData::addDecoration("straw", straw);
+  step();  // the end of the frame drops the pool's reference
+  EXPECT_EQ(straw->referenceCount(), 1u);
+  EXPECT_EQ(nodesOf(JuiceFoodData::getDecoration("straw")), (std::vector<eng::Node*>{straw}));
+
+  // `straw` dangles after the erase, so the number of live objects has to tell.
+  const auto before = eng::Ref::liveObjects();
+  JuiceFoodData::eraseDecoration("straw");
+  EXPECT_EQ(eng::Ref::liveObjects(), before - 1);
+}
+
+TEST_F(JuiceFoodDataTest, ACopyAndItsListChangeIndependently) {
+  eng::Ptr<eng::Node> first(eng::Node::create());
+  eng::Ptr<eng::Node> second(eng::Node::create());
+  const std::vector<eng::Node*> both = {first.get(), second.get()};
+  const unsigned base = first->referenceCount();
+
+  JuiceFoodData::addDecoration("straw", first.get());
+  JuiceFoodData::NodeList copy = JuiceFoodData::getDecoration("straw");
+  JuiceFoodData::addDecoration("straw", second.get());
+  EXPECT_EQ(nodesOf(copy), (std::vector<eng::Node*>{first.get()}));
+  copy.clear();
+  EXPECT_EQ(nodesOf(JuiceFoodData::getDecoration("straw")), both);
+
+  copy = JuiceFoodData::getDecoration("straw");
+  JuiceFoodData::clearDecoration();
+  EXPECT_EQ(nodesOf(copy), both);
+  EXPECT_EQ(first->referenceCount(), base + 1);  // the copy's own reference
+  // A kind that was cleared starts again from nothing.
+  JuiceFoodData::addDecoration("straw", second.get());
+  EXPECT_EQ(nodesOf(JuiceFoodData::getDecoration("straw")), (std::vector<eng::Node*>{second.get()}));
+}
+
 }  // namespace
